The words for the letter C stand in one long, flat test group, although their rules depend on what follows the C: an H, another C or a Z, or something else. A failure under that one name says little about which rule broke. Group these words by the letter after the C. Keep every word, expected code and the order; only the names of these test cases may change.

The group opened by LETTER(C, …) starts with bach and macher, where the rule looks at a CH, and runs on through teach, loch, milch and child. Then, without any break, it goes over to czech and scwicz, where a Z follows the C, to accept and succeed, where a second C follows, and finally to mcgee, black and acquit, where other letters follow. The workings in the comments already name these contexts, such as CZ, CCE, CG and CK, but the structure does not. Someone who adds a word has to read the comments to find its place, and the group name of a failing case carries only the letter.

The list is already in a usable order, so two cuts are enough: one after child and one after acclaim. That gives CBeforeH, CBeforeCOrZ and CElsewhere. I keep CZ and CC together because only three words in that stretch, czech, scwicz and muscwicz, are there for a Z, and a group of their own seems too small to help. The alternative is to leave one group and put comment headings between the words. That would help a reader of the source but not a reader of a test report, because the group name would still be the same for each word.

Some words contain more than one C, so the grouping needs a rule: a word belongs to the group of the C that it is there to show. czech also has a CH at its end, but its first C is the CZ case, so it goes with the Z words. bacchus is worked out as CCHU, where the letter right after the first of the two is a C, so it stays beside zucchini and accord. No word has to move for this.

Take succeed as an example. Today it is a case of the group C with the expected code SKST, and its number counts on from all the CH words. Afterwards it is a case of CBeforeCOrZ, still with SKST, and its zero-based position there is 6, since czech, scwicz, muscwicz, breccia, acciaio and accept precede it. In the same way child still expects XLT, but it becomes the last case of CBeforeH and therefore closes that call.

What changes outwardly is the test names, because the first argument of LETTER is probably the instantiation name that GoogleTest puts in front of each case. A saved filter that selects the group C by its exact name would no longer match, so that has to be checked. The names contain only letters, which GoogleTest accepts. The trailing comments in the middle group move left, since its longest entries are shorter than those around it. No new assertion is needed: the same words with the same codes pin the behaviour.

@@ -48,7 +48,7 @@
        Case{u"berg", u"PRK"},  // B1 P, E2 -, R3 R, G4 K
        Case{u"ebbe", u"AP"});  // E1 A, B2 P (2), E4 -
 
-LETTER(C,                              //
+LETTER(CBeforeH,                       //
        Case{u"bach", u"PK"},           // B1 P, A2 -, C3 K (2; ACH after a consonant, no I or E)
        Case{u"macher", u"MKR"},        // M1 M, A2 -, C3 K (2; MACHER), E5 -, R6 R
        Case{u"bacher", u"PKR"},        // B1 P, A2 -, C3 K (2; BACHER), E5 -, R6 R
@@ -72,21 +72,25 @@
        Case{u"teach", u"TK"},          // T1 T, E2 -, A3 -, C4 K (2; A before, the end after)
        Case{u"loch", u"LK"},           // L1 L, O2 -, C3 K (2; O before, the end after)
        Case{u"milch", u"MLX"},         // M1 M, I2 -, L3 L, C4 X (2)
-       Case{u"child", u"XLT"},         // C1 X (2), I3 -, L4 L, D5 T
-       Case{u"czech", u"SK"},          // C1 S (2; CZ), E3 -, C4 K (2; E before, the end after)
-       Case{u"scwicz", u"SKKS"},       // S1 SK (3, with the W), I4 -, C5 K (CZ, but WICZ), Z6 S
-       Case{u"muscwicz", u"MSKKS"},    // M1 M, U2 -, S3 SK (3), I6 -, C7 K (WICZ), Z8 S
-       Case{u"breccia", u"PRX"},       // B1 P, R2 R, E3 -, C4 X (3; CIA after it), A7 -
+       Case{u"child", u"XLT"});        // C1 X (2), I3 -, L4 L, D5 T
+
+LETTER(CBeforeCOrZ,                  //
+       Case{u"czech", u"SK"},        // C1 S (2; CZ), E3 -, C4 K (2; E before, the end after)
+       Case{u"scwicz", u"SKKS"},     // S1 SK (3, with the W), I4 -, C5 K (CZ, but WICZ), Z6 S
+       Case{u"muscwicz", u"MSKKS"},  // M1 M, U2 -, S3 SK (3), I6 -, C7 K (WICZ), Z8 S
+       Case{u"breccia", u"PRX"},     // B1 P, R2 R, E3 -, C4 X (3; CIA after it), A7 -
        Case{u"acciaio",
             u"AX"},  // A1 A, C2 X (3; CIA after it comes before the first A), A5 -, I6 -, O7 -
-       Case{u"accept", u"AKSPT"},       // A1 A, C2 KS (3; first A, CCE), P5 P, T6 T
-       Case{u"succeed", u"SKST"},       // S1 S, U2 -, C3 KS (3; UCCEE), E6 -, D7 T
-       Case{u"success", u"SKSS"},       // S1 S, U2 -, C3 KS (3; UCCES), S6 S (2)
-       Case{u"vaccine", u"FXN"},        // V1 F, A2 -, C3 X (3; CCI), N6 N, E7 -
-       Case{u"zucchini", u"SXN"},       // Z1 S, U2 -, C3 X (3; CCH), I6 -, N7 N, I8 -
-       Case{u"bacchus", u"PKS"},        // B1 P, A2 -, C3 K (2; CCHU), H5 -, U6 -, S7 S
-       Case{u"accord", u"AKRT"},        // A1 A, C2 K (2; CCO), O4 -, R5 R, D6 T
-       Case{u"acclaim", u"AKLM"},       // A1 A, C2 K (2), L4 L, A5 -, I6 -, M7 M
+       Case{u"accept", u"AKSPT"},   // A1 A, C2 KS (3; first A, CCE), P5 P, T6 T
+       Case{u"succeed", u"SKST"},   // S1 S, U2 -, C3 KS (3; UCCEE), E6 -, D7 T
+       Case{u"success", u"SKSS"},   // S1 S, U2 -, C3 KS (3; UCCES), S6 S (2)
+       Case{u"vaccine", u"FXN"},    // V1 F, A2 -, C3 X (3; CCI), N6 N, E7 -
+       Case{u"zucchini", u"SXN"},   // Z1 S, U2 -, C3 X (3; CCH), I6 -, N7 N, I8 -
+       Case{u"bacchus", u"PKS"},    // B1 P, A2 -, C3 K (2; CCHU), H5 -, U6 -, S7 S
+       Case{u"accord", u"AKRT"},    // A1 A, C2 K (2; CCO), O4 -, R5 R, D6 T
+       Case{u"acclaim", u"AKLM"});  // A1 A, C2 K (2), L4 L, A5 -, I6 -, M7 M
+
+LETTER(CElsewhere,                      //
        Case{u"mcgee", u"MK"},           // M1 M, C2 K (2; CG), E4 -, E5 -
        Case{u"black", u"PLK"},          // B1 P, L2 L, A3 -, C4 K (2; CK)
        Case{u"acquit", u"AKT"},         // A1 A, C2 K (2; CQ), U4 -, I5 -, T6 T
